In an event script, "break" and "continue" always act on the innermost running loop, and any argument written after them is ignored. A script that searches with one while inside another has to set a flag and test it again to get out of the outer loop. Let both commands take an optional count of loops, as a number or a script variable: break(2) leaves two loops, and continue(2) goes on with the outer one. Without a count they work as today, and a count below 1 means 1. A count larger than the number of running loops is the same error as using the command outside a loop.

Break pops frames from runner_.stack until it has popped one whose eventKind is FrameKind::Loop, then returns false. Continue pops until a Loop frame is on top and sets that frame's eventPc to the size of its statement list, which marks it as finished. Neither function looks at args_, so break(2) does exactly what a bare break does, and the script author gets no hint that the 2 had no effect.

This matters as soon as loops are nested. Take an event whose stack, from bottom to top, is a Block, a Loop for the outer while, a Loop for the inner while and a Branch for an if. Today break(2) in that if pops the Branch and the inner Loop and stops, so the outer Loop is on top and keeps running. With the count honoured, the Branch and the inner Loop are popped, the outer Loop is found as the second one, and Break pops it too. That leaves the Block on top, in the same state as a plain break written directly in the outer loop.

For continue(2) on the same stack, the present code leaves the inner Loop on top with its eventPc at the end of its list. The new code drops the inner Loop and moves the outer one to its end instead. If the outer body has five statements, its eventPc becomes 5. The stepper probably tests the while condition again when it meets a finished Loop frame, just as it does after a plain continue, so nothing outside these two functions should have to change.

The two walks differ only in whether the loop they find is popped as well. Adding a counter to each would duplicate the counting rule, so I prefer one helper, UnwindToLoop, that pops down to the wanted Loop, leaves it on top and reports whether it exists. Break then pops that loop, and Continue finishes it. Each keeps its own exception, BreakError or ContinueError, because the executor turns them into its own script error.

I read the count with args_.Int rather than args_.Number. Number accepts a literal alone, while Int also accepts a word that names a script variable, which is useful when a script works out how far to leave. The count is read before the first Pop, so an argument of the wrong kind raises std::bad_cast while the stack is still intact. Such an argument is ignored today, so this is a visible change, but it matches how ScriptArgs describes a wrong node for any command.

A count of 0 or a negative one could be an error, but I treat it as 1. A script that carries such an argument today leaves one loop, and it keeps doing so. The lower bound is applied when the count is read, with std::max, which also means the decrement in the walk always starts from at least 1 and cannot overflow, even for the smallest 32-bit value. This needs the <algorithm> header.

A count that is too large needs no separate check. With two loops running, break(3) pops every frame, UnwindToLoop returns false and BreakError is thrown, which is what a break outside any loop already does after emptying the stack. Today that same break(3) quietly leaves one loop, so a script with a stray large argument will now stop with an error. The walk also passes Block frames as it does now, so a loop further down the stack, below a Block, counts as well.

Tests should pin down that bare break and continue behave as before, that break(2) and continue(2) act on the outer of two loops with an if in between, and that the count can come from a script variable. They should also check that 0 and a negative count act on the innermost loop, and that a count one above the number of running loops gives the outside-a-loop error for each command.

@@ -1,6 +1,7 @@
 // The commands that steer the event script itself: starting events, leaving
 // frames, loops, waits, the end of a battle or of the game, saving.
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -111,20 +112,18 @@
     return true;
   }
 
+  // "break" leaves the innermost loop, "break(n)" the n innermost ones.
   bool Break() {
+    if (!UnwindToLoop()) throw BreakError();
+    runner_.stack.Pop();
+    return false;
+  }
+
+  // "continue" goes on with the innermost loop, "continue(n)" with the nth
+  // one counted outward; the loops inside that one are left.
+  bool Continue() {
+    if (!UnwindToLoop()) throw ContinueError();
     EventStack& stack = runner_.stack;
-    while (!stack.Empty()) {
-      const bool loop = stack.eventKind[stack.Top()] == FrameKind::Loop;
-      stack.Pop();
-      if (loop) return false;
-    }
-    throw BreakError();
-  }
-
-  bool Continue() {
-    EventStack& stack = runner_.stack;
-    while (!stack.Empty() && stack.eventKind[stack.Top()] != FrameKind::Loop) stack.Pop();
-    if (stack.Empty()) throw ContinueError();
     stack.eventPc[stack.Top()] = static_cast<std::int32_t>(stack.Statements(stack.Top()).size());
     return false;
   }
@@ -179,6 +178,27 @@
     return true;
   }
 
+  // The loops a break or continue counts: its argument, a number or a
+  // script variable; 1 without one and for anything below 1.
+  std::int32_t LoopLevels() const {
+    if (args_.Count() == 0) return 1;
+    return std::max<std::int32_t>(args_.Int(0), 1);
+  }
+
+  // Pops the frames above the loop that a break or continue means, which
+  // stays on top. False, with the stack empty, when fewer loops run. The
+  // count is read first: a wrong argument leaves the stack as it is.
+  bool UnwindToLoop() {
+    std::int32_t levels = LoopLevels();
+    EventStack& stack = runner_.stack;
+    while (!stack.Empty()) {
+      const bool loop = stack.eventKind[stack.Top()] == FrameKind::Loop;
+      if (loop && --levels < 1) return true;
+      stack.Pop();
+    }
+    return false;
+  }
+
   EventRunner& runner_;
   const ScriptArgs& args_;
 };
